The input layer tests for lost, missing and switched-off devices leave part of their subject unchecked. In the keyboard test, a failing read may survive the refused acquire and spill into the next poll, so the recovery it checks depends on a leftover. Acquires and reads are not counted for the recovered keyboard or for the mouse's later polls. The focus calls without a joystick are compared with nothing, a switched-off joystick is never given input, and a switched-off mouse has no such check. Make these tests pin down which device calls happen, without changing the input layer.

The clearest defect is at the end of the keyboard test. It sets `failingReads` to 2 and `acquireOk` to false, polls, then restores only `acquireOk` and polls again. The comment there admits the uncertainty: it says what would happen "even if a failing read were left over". A test that sets up its own fakes should know whether one is left over.

I can follow the values. `CPolledDevice` offers a shared read helper that reads, returns on success, and otherwise acquires and reads once more only if the acquire succeeded. The keyboard probably uses it. The first read then lowers `failingReads` from 2 to 1, the acquire is refused, and the poll ends. The next poll fails its first read, lowers the counter to 0, acquires, reads again and raises "up 30".

So "up 30" is correct today, but it arrives through another acquire, which is the path the first part of the same test already exercises. The simpler situation, where the keyboard can be read again at once, is not what the last poll covers. If the layer acquired a readable keyboard on every poll, the present checks in this test would not show it.

I set `failingReads` back to 0 before the last poll and clear the journal. The poll then reads the keyboard at once, finds key 30 released against the stored state, and raises "up 30" with an empty journal. I also keep a copy of the trace text and compare it afterwards, so a stray trace in the recovered poll is noticed. I copy it rather than clear the capture, because the captured text is meant to grow over the whole test.

The other option is to ask for one failing read instead of two in the refused poll. That would tie the test to the exact number of reads the keyboard makes after a refusal, and the two trace texts, one of them saying "twice", make me cautious about that. Setting the counter back to 0 gives the last poll a known start whatever the refused poll consumed, and the checks on that refused poll stay as they are.

The recovered poll earlier in the test is also under-checked. Its comment says that the first read fails, the keyboard is acquired and the second read delivers key 30, yet only the event and the trace are compared. With one read in the first poll and two in this one, `keyboard->reads` must be 3 and the journal must hold one "acquire keyboard". Both follow directly from the comment, so I state them there.

The mouse test has the same gap in its second half. The journal is compared after the refused acquire, but not after the poll in which both reads fail, nor after the poll that raises "release 0". Counting gives 2 reads after the refusal, 4 after the poll with two failing reads, and 5 after the last one. The journal grows to two "acquire mouse" entries and must stop there, because the last poll reads at once.

In the case without a controller, the comment says outright that nothing is compared after `AcquireAll` and `UnacquireAll`. Getting by without a crash is worth having, but the journal can say more at no cost. The mouse is still there, so it should be acquired and then unacquired, and no joystick entry should appear. `AcquireAll` is also documented to make every key read released until the next poll, so key 2, reported as down just before, must be forgotten and then reported again by another poll.

The switched-off case holds key 30 to show that nobody reads the keyboard, but the joystick, which is off as well, stays at rest. A polled joystick at rest would raise nothing, so the expected "move 1 0" could not reveal it. I give it an x of 500 and hold its button 3, then check that its device is null and its `reads` is 0. The journal is compared only before the poll today, so I compare it again after the poll and a focus change.

That case switches the keyboard and the joystick off while the mouse stays on, so it says nothing about the mouse switch. I give it a counterpart with the mouse off and the other two on. The fake mouse gets motion and a held button, and the poll must still give just "down 30, fire 3", with zero reads on the mouse. Unacquiring and acquiring then produces only joystick entries, since a focus change does not write keyboard entries to the journal.

A separate test for the mouse is clearer than a table over all combinations of the three switches. The two cases need different input and different journals, and each reads better with its expectations beside it. The raw pointers to the devices that are off stay valid, because the fake system still owns those devices and the layer keeps the system.

No expectation here asks for new behaviour from the input layer. The events compared today keep their texts, and the extra checks use the counters and the journal that the fakes already maintain. The one step that changes what an existing poll goes through is the counter set back to 0, and the acquire path it no longer takes remains covered, now with exact counts, by the recovered poll at the start of the same test.

@@ -202,6 +202,9 @@
     // key 30 still held.
     EXPECT_EQ(Poll(), "down 30");
     EXPECT_EQ(g_debugOutput, "");
+    // One read in the first poll, two in this one, around a single acquire.
+    EXPECT_EQ(keyboard->reads, 3);
+    EXPECT_EQ(journal, (Journal{"acquire keyboard"}));
 
     keyboard->failingReads = 2;
     keyboard->acquireOk = false;
@@ -217,10 +220,16 @@
     // above showed that nothing had been traced until then.
     EXPECT_LT(once, twice);
 
-    // Even if a failing read were left over, this poll would acquire the keyboard and read again.
+    // The refused acquire may have left a failing read unused. It is taken back, so that this poll
+    // reads the keyboard at once and has no reason to acquire it.
     // The stored state still has 30 held, so the release that went unseen is raised now.
+    keyboard->failingReads = 0;
     keyboard->acquireOk = true;
+    journal.clear();
+    const std::string tracedBefore = g_debugOutput;
     EXPECT_EQ(Poll(), "up 30");
+    EXPECT_EQ(journal, Journal{}) << "a keyboard that can be read is not acquired";
+    EXPECT_EQ(g_debugOutput, tracedBefore) << "nor is anything traced for it";
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +309,7 @@
     // One entry: the refused acquire ends the poll without another attempt, and the earlier poll,
     // whose read worked, did not acquire at all.
     EXPECT_EQ(journal, (Journal{"acquire mouse"}));
+    EXPECT_EQ(mouse->reads, 2) << "one read in each of the two polls";
 
     mouse->acquireOk = true;
     // Both failing reads are used up within the next poll, one before and one after the acquire.
@@ -307,7 +317,11 @@
     // kept.
     mouse->failingReads = 2;
     EXPECT_EQ(Poll(), "") << "a second failed read ends the poll";
+    EXPECT_EQ(mouse->reads, 4);
+    EXPECT_EQ(journal, (Journal{"acquire mouse", "acquire mouse"})) << "one acquire in each failing poll";
     EXPECT_EQ(Poll(), "release 0");
+    EXPECT_EQ(mouse->reads, 5);
+    EXPECT_EQ(journal, (Journal{"acquire mouse", "acquire mouse"})) << "a mouse that can be read is not acquired";
 }
 
 TEST_F(InputLayerFixture, WithoutAListenerTheStatesAreStillStored)
@@ -410,22 +424,56 @@
     EXPECT_EQ(g_debugOutput, "");
     Hold({2});
     EXPECT_EQ(Poll(), "down 2");
-    // Nothing is compared after these calls; they must simply get by without a joystick device.
+    // Start cleared the set-up entries and the poll acquired nothing, so the journal holds just
+    // what these calls do: the mouse is taken and given up, and no joystick is touched.
     layer.AcquireAll();
+    EXPECT_EQ(journal, (Journal{"acquire mouse"}));
+    EXPECT_FALSE(layer.m_keyboard.IsAnyKeyDown()) << "key 2 is forgotten until the next poll";
     layer.UnacquireAll();
+    EXPECT_EQ(journal, (Journal{"acquire mouse", "unacquire mouse"}));
+    EXPECT_EQ(listener.Take(), "");
+    EXPECT_EQ(Poll(), "down 2");
 }
 
 TEST_F(InputLayerFixture, DevicesSwitchedOffAreNeitherMadeNorPolled)
 {
     layer.Init(std::move(m_system), &listener, nullptr, false, false, true, false);
     EXPECT_EQ(journal, (Journal{"shared mouse"}));
-    // The keyboard was never handed out and still belongs to the fake system, which the layer
-    // keeps, so the pointer is good. The key is held to show that nobody reads it.
+    // The keyboard and the joystick were never handed out and still belong to the fake system,
+    // which the layer keeps, so the pointers are good. Both get a state that would raise events,
+    // to show that nobody reads it.
     Hold({30});
+    joystick->state.x = 500;
+    joystick->state.buttons[3] = platform::Held;
     mouse->state.x = 1;
     EXPECT_EQ(Poll(), "move 1 0");
     EXPECT_EQ(layer.m_keyboard.m_pDevice, nullptr);
+    EXPECT_EQ(layer.m_joystick.m_pDevice, nullptr);
     EXPECT_EQ(keyboard->reads, 0);
+    EXPECT_EQ(joystick->reads, 0);
+    // Neither the poll nor a focus change makes or touches them later on.
+    layer.UnacquireAll();
+    layer.AcquireAll();
+    EXPECT_EQ(journal, (Journal{"shared mouse", "unacquire mouse", "acquire mouse"}));
+}
+
+// The counterpart of the test above: the mouse is off, the other two are on.
+TEST_F(InputLayerFixture, AMouseSwitchedOffIsNeitherMadeNorPolled)
+{
+    layer.Init(std::move(m_system), &listener, nullptr, false, true, false, true);
+    EXPECT_EQ(journal, (Journal{"shared keyboard", "open joystick 0", "shared joystick", "range 0 -1000 1000",
+                                "range 1 -1000 1000"}));
+    Hold({30});
+    mouse->state.x = 1;
+    mouse->state.buttons[0] = platform::Held;
+    joystick->state.buttons[3] = platform::Held;
+    EXPECT_EQ(Poll(), "down 30, fire 3");
+    EXPECT_EQ(layer.m_mouse.m_pDevice, nullptr);
+    EXPECT_EQ(mouse->reads, 0);
+    journal.clear();
+    layer.UnacquireAll();
+    layer.AcquireAll();
+    EXPECT_EQ(journal, (Journal{"unacquire joystick", "acquire joystick"}));
 }
 
 // The level changes between an unacquire and an acquire, in both directions, because DirectInput
